HTTP messages may end each line in "\r\n" or in a bare "\n", but two readings here go wrong on valid variations. httpHeadPart misses the end of the headers when a line ending in a bare "\n" is followed by a "\r\n" blank line, so the answer to a HEAD request can carry body bytes. httpRequestLine and httpMethod come back empty when a request has empty lines ahead of its request line, which HTTP/1.1 servers should tolerate. Both cases should be read correctly, with unchanged results for messages that are already read properly.

httpHeadPart decides where a reply's headers stop by searching for two fixed texts, "\r\n\r\n" and "\n\n", and taking the earlier match. Its comment promises the first blank line "with or without carriage returns", but the two searches only cover some of the combinations. A blank line is one line end directly after another, and each of the two can be "\r\n" or "\n", which makes four forms.

Three of the four forms work today. "A\r\n\r\nB" matches the first search and "A\n\nB" matches the second. "A\r\n\nB" also matches the second, because its last two line-end bytes are both newlines. The fourth form, "A\n\r\nB", matches neither, so both positions are npos and the function returns the whole text, including the B that belongs to the body.

A longer input shows a second way to fail. For "A\n\r\nB\n\nC" the first search finds nothing and the second finds "\n\n" at index 5, inside the body. The function then returns the first 7 bytes, "A\n\r\nB\n\n", where the head is only the 4 bytes "A\n\r\n". This matters because the globe's request code builds its answer to a HEAD request from httpHeadPart, and such an answer must not contain a body.

The request side has a related weakness. httpRequestLine starts its scan at index 0 and stops at the first '\r' or '\n'. For "\r\nGET /a HTTP/1.1\r\n" it stops immediately and returns an empty view. httpMethod then finds no blank in that empty line and returns an empty method. The HTTP/1.1 specification says a server should ignore at least one empty line received before the request line, since some clients send a stray line end after an earlier message. A HEAD request sent that way is not recognised as HEAD either.

Both problems come from the same missing piece: nothing in the code says what a line end is. I want a small helper, lineEndLength, that answers this for one position. It gives 2 for "\r\n", 1 for a bare "\n" and 0 for anything else, including a position past the end of the text. It belongs in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

With that helper, httpHeadPart can go from newline to newline and ask whether another line end starts right after each one. The first time it does, the head ends after that second line end. For "A\n\r\nB" the newline is at index 1, the helper reports 2 at index 2, and the result is the first 4 bytes, "A\n\r\n". The longer example gives the same 4 bytes, because the walk stops before it reaches the body.

I could instead add a third search for "\n\r\n" and compare three positions. That would be correct with care, but "\n\r\n" also occurs inside every "\r\n\r\n", so the comparison would have to account for overlapping matches of different lengths. The searches also have a cost that the walk avoids: today the search for "\n\n" runs through the entire body whenever the body does not contain that pair, even if "\r\n\r\n" was found near the start. The walk never reads past the blank line.

The new rule must not move the end for texts that are already handled properly. In "\r\n\r\n" the walk meets the first '\n' and finds "\r\n" after it, so the head ends at the same byte as now. In "\n\n" it finds the second '\n' and also ends at the same byte. A body that begins with a newline, as in "A\r\n\r\n\nB", still gives a 5-byte head. A text without a blank line still comes back whole. The result differs only where a bare "\n" followed by "\r\n" comes before the other forms.

For httpRequestLine I want to step over complete line ends at the front and then run the existing scan from there. The plain loop stays, because its comment gives a sound reason for preferring it to find_first_of. "\r\nGET /a HTTP/1.1\r\n" then gives "GET /a HTTP/1.1", and httpMethod gives "GET" with no change to its own logic. I skip any number of empty lines rather than just one, since the specification's wording is "at least one" and a counter would only add a case to explain. The returned view still points into the argument, but it may now start after the argument's first byte. I still have to check that no caller uses the line's length as an offset into the request.

Some inputs should keep their present results. A request made only of empty lines, such as "\r\n\r\n", moves the start to 4, which is the size, and the result is still an empty view. A lone '\r' at the front is not a line end for the helper, so nothing is skipped, the scan stops on it and the line is empty as it is today. The scan also keeps cutting the line at a '\r' in the middle, because the skipping applies only to what comes before the line.

Tests should pin all four blank-line forms with a body behind them, plus the case where the body contains its own "\n\n". They should also cover a reply without a blank line. On the request side I would check one and several leading empty lines, in both line-end styles, through httpRequestLine and httpMethod, together with the input of only empty lines and the lone '\r'. The comment at the top should state that lines may end either way, so that later code here follows the same rule.

@@ -2,11 +2,26 @@
  * Builds and inspects HTTP/1.1 texts as plain strings: percent-decoding that refuses control
  * bytes, a listener's URL, complete replies with fixed headers, and views of a message's head,
  * request line and method. The views returned by httpHeadPart, httpRequestLine and httpMethod
- * point into their argument and must not outlive it.
+ * point into their argument and must not outlive it. A line of a message that is read here may
+ * end in "\r\n" or in a bare "\n", and one message may mix the two.
  */
 #include "net/http.h"
 
 #include "platform/numeric.h"
+
+namespace {
+
+// The length of the line end that starts at `at`: 2 for "\r\n", 1 for a bare "\n", and 0 for
+// anything else. A '\r' without its '\n' is no line end, and past the text there is none.
+size_t lineEndLength(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 // Example: "a%20b" decodes to "a b", while "%4" fails as a cut-off escape. An escape or a plain
 // byte below 0x20, or 0x7f, also fails. Bytes 0x80 and above pass through.
@@ -78,27 +93,36 @@
 }
 
 std::string_view httpHeadPart(std::string_view reply) {
-    // Headers end at the first blank line, with or without carriage returns.
-    const size_t crlf = reply.find("\r\n\r\n");
-    const size_t lf = reply.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos)
-        return reply;
-    // The earlier of the two endings wins. Example: "A\r\n\r\nB" ends after the CRLF pair, and
-    // "A\n\nB" ends after the two newlines.
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf))
-        return reply.substr(0, crlf + 4);
-    return reply.substr(0, lf + 2);
+    // Headers end at the first blank line: a line end right after the '\n' of another one. Each
+    // of the two may have its carriage return or not. Example: the heads of "A\r\n\r\nB",
+    // "A\n\nB", "A\r\n\nB" and "A\n\r\nB" all end just ahead of the B.
+    size_t newline = reply.find('\n');
+    while (newline != std::string_view::npos) {
+        const size_t next = newline + 1;
+        const size_t blankLine = lineEndLength(reply, next);
+        // Stopping here keeps the walk out of the body, which can be long.
+        if (blankLine > 0)
+            return reply.substr(0, next + blankLine);
+        newline = reply.find('\n', next);
+    }
+    return reply;
 }
 
 std::string_view httpRequestLine(std::string_view request) {
+    // Empty lines ahead of the request line are skipped, as HTTP/1.1 advises: some clients
+    // send a stray line end after an earlier message.
+    size_t start = 0;
+    while (const size_t emptyLine = lineEndLength(request, start))
+        start += emptyLine;
     // A plain scan: find_first_of searches its set once for every character,
     // and a globe page's request line is kilobytes long.
-    size_t end = 0;
+    size_t end = start;
     while (end < request.size() && request[end] != '\r' && request[end] != '\n')
         ++end;
-    return request.substr(0, end);
+    return request.substr(start, end - start);
 }
 
+// Example: "GET /a HTTP/1.1" gives "GET", and so does the same request behind an empty line.
 std::string_view httpMethod(std::string_view request) {
     const std::string_view line = httpRequestLine(request);
     const size_t blank = line.find(' ');
